In the Windows process tests, the --list file is always refused: creating it returns 5, and every write or flush returns 6. Those tests therefore cannot exercise a run that writes its list.

Please let host text files really be created or emptied, written and flushed, following the rules in platform/files.h: a link, directory or device is refused with 5 and left untouched. Up to four files may be made in one process, and a further one gets 4. A failed write should return a DOS status, with a full disk reported as 101. A file that was never opened still gives 6.

CreateHostTextFile currently ignores both of its arguments, remembers ERROR_NOT_SUPPORTED with DOS code 5 and returns 5. WriteTextFile and FlushTextFile return 6 whatever they are given. The refusal is deliberate, as the comment above them says, but it means that under the process tests no run that names a list file can get past creating it. Everything behind that point, such as the lines written and the handling of a failed write, is out of reach on Windows until the real services are merged.

The contract for these functions is already fixed in platform/files.h, so I only need a small version that honours it. The path is a host path relative to the working directory. The file is created or emptied, a link at the final name is never followed, and anything that is not a regular file is refused with 5 and left as it is. This last rule decides how I open the file. CREATE_ALWAYS would empty the target before I could look at it, so I use OPEN_ALWAYS with FILE_FLAG_OPEN_REPARSE_POINT, check the handle, and only then cut the file with SetEndOfFile. The file pointer is still at 0 there, so the whole old content goes.

The check on the handle is that GetFileType answers FILE_TYPE_DISK and that the attributes hold neither the directory bit nor the reparse point bit. A directory normally fails earlier, in CreateFileW itself, with access denied, which DosErrorFor passes through as 5. For a refused handle I keep the record that is remembered today, ERROR_NOT_SUPPORTED with 5. If SetEndOfFile is what fails, its own error is remembered instead, because a report built from LastHostError should give the true reason. That error has to be read before CloseHandle, which could overwrite it.

TextFile carries only two ints, so a HANDLE does not belong in it. I keep the handles in a small table in the unnamed namespace and store the index in both Handle and Slot, so a caller that tests either one sees an open file. Four entries should be plenty for tests that probably make a single list file. Nothing in this piece closes a text file, so the table only grows and the end of the process releases the handles. The limit is tested before CreateFileW, so a fifth request returns 4 without creating or emptying anything.

platform/files.h describes buffered text files, but I prefer to write each text straight through WriteFile. A buffer would need flushing at the end of the process and would bring in failure paths of its own, which is a lot for a piece that will be removed. With direct writes, FlushTextFile has only to tell an open file from an unopened one, and the empty FlushTextFiles stays correct. FILE_SHARE_READ lets a test read the list while the process still runs. A second writer on the same path gets sharing violation 32, which is below 90 and so comes out as 32.

Write failures go through DosErrorFor, and there I find a gap. ERROR_DISK_FULL is 112, which is not below 90, so it becomes 5, while the headers say that a full disk is a short write, 101. DosErrorFor receives the HostOperation but ignores it. I give that code for HostOperation::Write only, so the result for the other operations does not change. Any other caller that reports a full disk under Write will also see 101 instead of 5, which is what host_errors.h documents.

The path also has to become wide text. MapDrive already does this conversion for a null-terminated string, whereas CreateHostTextFile receives a string_view. One helper that takes a length serves both. It leaves room for the terminator, so the limit stays at 260 wide characters. MapDrive still answers 3 for an empty or too long folder: an empty one now fails in the conversion, where before it failed at GetFileAttributesW. For a list file, the same conversion failure is reported as 3.

Take "list.txt" in a writable working directory. Today creating it returns 5, LastHostError gives 50 with code 5, and writing "A\r\n" returns 6. Afterwards, the first creation returns 0 with Slot 0, the write returns 0, and the file holds exactly those three bytes, even if a longer list.txt was there before. For "missing\list.txt", where the directory does not exist, the answer changes from 5 to 3, since CreateFileW reports ERROR_PATH_NOT_FOUND.

A test should pin down the emptying of a longer existing file, the refusal of "NUL" with 5, a default TextFile still giving 6 for both write and flush, and status 4 for the fifth file with no file of that name left behind. DosErrorFor can be checked directly: 112 should give 101 with HostOperation::Write and 5 with HostOperation::File. I still have to check that no existing process test expects the old refusal of a list file.

@@ -1,6 +1,6 @@
 // Until the other host services of Windows are merged: the few of theirs that
 // the process services call, in the least form that lets the process tests
-// link and run. Removed when the pieces are merged.
+// link, run and write a --list file. Removed when the pieces are merged.
 #include <windows.h>
 #undef GetCurrentDirectory
 
@@ -15,13 +15,37 @@
 HostErrorRecord Remembered;
 char Roots[27][MAX_PATH * 3];
 
+// The text files made so far; they stay open until the process ends.
+constexpr int MaxListFiles = 4;
+HANDLE ListFiles[MaxListFiles];
+int ListFileCount = 0;
+
+bool IsOpen(const TextFile& file) { return file.Slot >= 0 && file.Slot < ListFileCount; }
+
+// A host path as the wide calls take it; false when it is empty or too long.
+bool WidePath(std::string_view path, wchar_t (&wide)[MAX_PATH + 1]) {
+  if (path.size() > MAX_PATH * 3) return false;
+  int length = ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide, MAX_PATH);
+  wide[length] = L'\0';
+  return length != 0;
+}
+
+// True for a file on a disk that is neither a directory nor a link.
+bool IsRegularFile(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION facts;
+  return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &facts) &&
+         (facts.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
 }  // namespace
 
-// The host errors: the Win32 codes that are DOS codes too, the rest as 5.
-uint16_t DosErrorFor(int hostError, HostOperation) {
+// The host errors: the Win32 codes that are DOS codes too, a disk found full
+// by a write as 101, the rest as 5.
+uint16_t DosErrorFor(int hostError, HostOperation operation) {
   uint16_t code = 0;
   if (hostError != 0) code = hostError < 90 ? static_cast<uint16_t>(hostError) : 5;
   if (hostError == ERROR_ALREADY_EXISTS) code = 5;
+  if (hostError == ERROR_DISK_FULL && operation == HostOperation::Write) code = 101;
   Remembered = HostErrorRecord{hostError, code};
   return code;
 }
@@ -31,7 +55,7 @@
 // Drives: a mapped letter is its folder, nothing else.
 uint16_t MapDrive(char letter, const char* hostDir) {
   wchar_t wide[MAX_PATH + 1];
-  if (::MultiByteToWideChar(CP_UTF8, 0, hostDir, -1, wide, MAX_PATH + 1) == 0) return 3;
+  if (!WidePath(hostDir, wide)) return 3;
   DWORD attributes = ::GetFileAttributesW(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return 3;
   int drive = UpperAscii(letter) - 'A' + 1;
@@ -70,13 +94,39 @@
          (static_cast<uint32_t>(dateTime.Second / 2) & 0x1F);
 }
 
-// Text files: none can be made yet (the --list file is refused).
-uint16_t CreateHostTextFile(TextFile&, std::string_view) {
-  Remembered = HostErrorRecord{ERROR_NOT_SUPPORTED, 5};
-  return 5;
+// Text files: host files only (the --list file), each write handed straight
+// to the host, so that a flush finds nothing waiting. The file is emptied
+// only once it is known to be a regular one.
+uint16_t CreateHostTextFile(TextFile& file, std::string_view hostPath) {
+  wchar_t wide[MAX_PATH + 1];
+  if (!WidePath(hostPath, wide)) return DosErrorFor(ERROR_PATH_NOT_FOUND, HostOperation::Path);
+  if (ListFileCount == MaxListFiles) return DosErrorFor(ERROR_TOO_MANY_OPEN_FILES, HostOperation::File);
+  HANDLE handle = ::CreateFileW(wide, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return DosErrorFor(static_cast<int>(::GetLastError()), HostOperation::File);
+  DWORD refusal = IsRegularFile(handle) ? 0 : ERROR_NOT_SUPPORTED;
+  if (refusal == 0 && !::SetEndOfFile(handle)) refusal = ::GetLastError();
+  if (refusal != 0) {
+    ::CloseHandle(handle);
+    Remembered = HostErrorRecord{static_cast<int>(refusal), 5};
+    return 5;
+  }
+  file.Handle = file.Slot = ListFileCount;
+  ListFiles[ListFileCount++] = handle;
+  return 0;
 }
-uint16_t WriteTextFile(TextFile&, std::string_view) { return 6; }
-uint16_t FlushTextFile(TextFile&) { return 6; }
+uint16_t WriteTextFile(TextFile& file, std::string_view text) {
+  if (!IsOpen(file)) return 6;
+  DWORD written = 0;
+  if (!::WriteFile(ListFiles[file.Slot], text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    return DosErrorFor(static_cast<int>(::GetLastError()), HostOperation::Write);
+  if (written != text.size()) return 101;
+  return 0;
+}
+uint16_t FlushTextFile(TextFile& file) {
+  if (!IsOpen(file)) return 6;
+  return 0;
+}
 void FlushTextFiles() {}
 
 // The console: nothing to shut down while none is drawn.
